In the crossfade, fade and blend tests, each table case checks the picture after a single frame only. The moments where an effect can go wrong mostly stay unchecked: the last rising level before a fade or blend turns, the first falling one, and the last mixture before the new picture stands alone. The fast fade even needs two otherwise identical cases just to look at two frames. A case should be able to check several frames of one run, and the existing cases should cover these moments. A frame that a case asks for but the run never reaches must fail the test.

Each Case carries one probeFrame and one expected colour, and the playing loop compares pixel (3, 2) only when i + 1 equals that probeFrame. All other frames are checked only for the result of Next(), and WrongPixels() looks at the finished screen afterwards. An effect with the right step, the right number of frames and the right final picture therefore passes even if the mixtures in between are wrong, as long as the one probed frame is right.

The table already shows the strain. "FADE fast, old into colour" and "FADE fast, colour into new" have the same effect, speed, parameter, step and frame count. They differ only in their probe: frame 6 at level 120 over the old picture, and frame 13 at level 251 over the new one. The same run is played twice per pixel format because a case has room for one look.

The moments worth checking follow from the arithmetic in the comments. The fast fade rises through 12 levels, 20 to 240, falls through 13, 251 to 11, and ends on the new picture. Its turn lies between frames 12 and 13, and its last mixture is frame 25. The blend in steps of 10 rises from 10 to 250 over 25 frames and falls from 251 to 1 over 26, and with the last frame that makes 52. Its turn lies between frames 25 and 26, and its last mixture is frame 51.

I replace the single pair with a std::vector of a small Probe struct, which holds a frame number and an expected colour. The alternative that the table itself suggests is more rows, as the fast fade does now, but that replays a whole run for every extra look and repeats the step and frame count each time. Computing the expected level for every frame inside the loop would be more complete, but it would copy the effects' own level rule into the test and make a failure harder to judge by eye. Explicit probes keep the expected values readable in the table.

With a list per case, the two fast fade rows become one row with probes at frames 6, 12, 13 and 25. The first and third are the checks the two rows make today. The other cases keep their present probe and gain at least one more. The normal blend gains both sides of its turn, frames 25 and 26, and the blend at speed 0 gains frame 51 beside frame 30.

Take the fast fade at frame 12, with an old colour of 0x2040F8 and green 0x00FF00 as the parameter. Today nothing is compared at that frame. With the new probe, level 240 over the old picture gives 0x02F30F. If the fade turned one frame early and showed level 251 over the new picture instead, the pixel would be 0x04FB01. The largest channel difference is 14, well above the 32-bit tolerance of 2. In 16-bit pixels the tolerance is 16, so that particular slip shows only in the 32-bit pass.

The end of the fade works the same way. The new picture's colour at (3, 2) is 0xC0080C, and frame 25 at level 11 should show 0xB8120C. A fade that dropped to the plain new picture one frame early would be off by 10 in the green channel and fail in 32 bits, whereas today frame 25 is checked only for Next() returning 0. For the fade at speed 300, frame 2 would be at level 510, which falls back to 255 - 254 = 1. At that weight Mix rounds to the new colour itself, so the probe mainly proves that the white of frame 1 has gone.

A list of probes brings a weakness of its own that the single field also has: a frame number larger than c.frames never matches, and the case passes without looking. I count the probes actually made and compare the count with c.probes.size() after the loop, so a mistyped frame fails. A frame of 0 is caught in the same way, because i + 1 starts at 1. The loop looks through the whole list on every frame, so the order of the probes does not matter, and with at most four entries the cost is negligible.

With several probes in one run, a failure also has to say which one it was. The SCOPED_TRACE message probably names only the case and the format, so I put the frame number into the comparison's own message, before std::hex so that it prints in decimal. The tolerances stay as they are. The new levels use the same mixing as the present ones, and level 250 over 32-bit and 16-bit pixels is already probed by the slow crossfade.

The comments that speak of one chosen frame need to follow, as does the test's name, which becomes StepsFrameCountsAndChosenFrames. The explanation above the table gains the blend's count of rising and falling levels, because the probes at 25, 26 and 51 rest on it. The step, frame count, return value and final picture checks all stay, so the test asks for everything it asks for now and more.

@@ -1,9 +1,10 @@
 // Crossfade, fade and blend rendered offscreen: their level steps and frame
-// counts, the mixture a chosen frame shows, and the new picture alone at the
+// counts, the mixtures chosen frames show, and the new picture alone at the
 // end, in 16-bit and 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "fx_family_run.h"
 
@@ -26,35 +27,48 @@
   return out;
 }
 
+// One look at a running effect.
+struct Probe {
+  int32_t frame;  // frames played before the probe, from 1
+  // What the probed pixel (3, 2) shows then.
+  uint32_t expected;
+};
+
 struct Case {
   const char* name;
   int32_t effect, speed, parameter;
   int32_t step, frames;
-  int32_t probeFrame;  // frames played before the probe
-  // What the probed pixel (3, 2) shows then.
-  uint32_t expected;
+  std::vector<Probe> probes;
 };
 
 // A crossfade needs one frame per step up to 255: a step of 10 gives 25 frames and a last one at
 // 255, a step of 120 gives 120, 240, 255, and a step of 5 fits exactly 51 times.
-TEST(FadeBlendCrossfade, StepsFrameCountsAndAChosenFrame) {
+TEST(FadeBlendCrossfade, StepsFrameCountsAndChosenFrames) {
   const uint32_t neu = NewColour(3, 2);
   // The fast fade has 12 rising levels, 20 to 240, then 13 falling ones, 251 to 11, and a last
-  // frame with the new picture alone: 26. Frame 13 is thus the first falling one. The blend's
-  // frame 30 would be at level 300, which is past the turn: 300 % 256 = 44, leaving 255 - 44 =
-  // 211.
+  // frame with the new picture alone: 26. Frames 12 and 13 are thus the two sides of its turn.
+  // The blend in steps of 10 has 25 rising levels, 10 to 250, then 26 falling ones, 251 to 1, and
+  // the last frame: 52. Its frame 30 would be at level 300, which is past the turn: 300 % 256 =
+  // 44, leaving 255 - 44 = 211.
   const Case cases[] = {
       // Levels 10, 20 ... 250, 255.
-      {"CROSSFADE normal", kCrossfade, kNormal, 0, 10, 26, 5, Mix(kOldColour, neu, 50)},
-      {"CROSSFADE speed 300", kCrossfade, 300, 0, 120, 3, 1, Mix(kOldColour, neu, 120)},
-      {"CROSSFADE slow", kCrossfade, kSlow, 0, 5, 51, 50, Mix(kOldColour, neu, 250)},
+      {"CROSSFADE normal", kCrossfade, kNormal, 0, 10, 26,
+       {{5, Mix(kOldColour, neu, 50)}, {25, Mix(kOldColour, neu, 250)}}},
+      {"CROSSFADE speed 300", kCrossfade, 300, 0, 120, 3,
+       {{1, Mix(kOldColour, neu, 120)}, {2, Mix(kOldColour, neu, 240)}}},
+      {"CROSSFADE slow", kCrossfade, kSlow, 0, 5, 51,
+       {{1, Mix(kOldColour, neu, 5)}, {50, Mix(kOldColour, neu, 250)}}},
       // Rising 20 ... 240 over the old picture, then falling from 251 over
       // the new one.
-      {"FADE fast, old into colour", kFade, kFast, 0x00FF00, 20, 26, 6, Mix(kOldColour, 0x00FF00, 120)},
-      {"FADE fast, colour into new", kFade, kFast, 0x00FF00, 20, 26, 13, Mix(neu, 0x00FF00, 251)},
-      {"FADE speed 300", kFade, 300, 0xFFFFFF, 255, 3, 1, Mix(kOldColour, 0xFFFFFF, 255)},
-      {"BLEND normal", kBlend, kNormal, 0x0000FF, 10, 52, 10, Mix(neu, 0x0000FF, 100)},
-      {"BLEND speed 0", kBlend, 0, 0x0000FF, 10, 52, 30, Mix(neu, 0x0000FF, 255 - 300 % 256)},
+      {"FADE fast", kFade, kFast, 0x00FF00, 20, 26,
+       {{6, Mix(kOldColour, 0x00FF00, 120)}, {12, Mix(kOldColour, 0x00FF00, 240)},
+        {13, Mix(neu, 0x00FF00, 251)}, {25, Mix(neu, 0x00FF00, 11)}}},
+      {"FADE speed 300", kFade, 300, 0xFFFFFF, 255, 3,
+       {{1, Mix(kOldColour, 0xFFFFFF, 255)}, {2, Mix(neu, 0xFFFFFF, 255 - 510 % 256)}}},
+      {"BLEND normal", kBlend, kNormal, 0x0000FF, 10, 52,
+       {{10, Mix(neu, 0x0000FF, 100)}, {25, Mix(neu, 0x0000FF, 250)}, {26, Mix(neu, 0x0000FF, 255 - 260 % 256)}}},
+      {"BLEND speed 0", kBlend, 0, 0x0000FF, 10, 52,
+       {{30, Mix(neu, 0x0000FF, 255 - 300 % 256)}, {51, Mix(neu, 0x0000FF, 255 - 510 % 256)}}},
   };
   for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
     for (const Case& c : cases) {
@@ -68,15 +82,21 @@
       // A 16-bit pixel keeps only five or so bits per channel, so its colours move in steps of
       // about 8 and need more room than the rounding in 32 bits.
       const int32_t tolerance = format == PIXFMT_RGB16 ? 16 : 2;
+      size_t probed = 0;
       for (int32_t i = 0; i < c.frames; ++i) {
         // The result is 1 on the last frame and 0 before it, so an effect that ends early or late
         // fails here.
         EXPECT_EQ(run.Next(), i == c.frames - 1 ? 1 : 0) << "frame " << i;
-        if (i + 1 == c.probeFrame) {
-          EXPECT_LE(ColourDistance(run.Shown(3, 2), c.expected), tolerance)
-              << std::hex << run.Shown(3, 2) << " want " << c.expected;
+        for (const Probe& probe : c.probes) {
+          if (probe.frame != i + 1) continue;
+          ++probed;
+          EXPECT_LE(ColourDistance(run.Shown(3, 2), probe.expected), tolerance)
+              << "probe after frame " << probe.frame << ": " << std::hex << run.Shown(3, 2) << " want "
+              << probe.expected;
         }
       }
+      // A probe outside the run would otherwise be skipped without a word.
+      EXPECT_EQ(probed, c.probes.size());
       EXPECT_EQ(run.WrongPixels(), 0);
       EXPECT_EQ(run.state.frame, c.frames);
     }
